The yard scripts name spot places, event numbers and voice lines as bare literals, and nothing here compares them with the variables tables the scripts are written from. A spot place beyond an area's list, an event number its flags have no bit for, or a voice line beyond the holder's entries compiles without complaint and would only be noticed in the sample world, if at all. Make such wiring mistakes for areas 7200, 7300 and 2500 and their voice holders stop the build with a clear message, including a place or line given twice. The generated sample data must stay as it is.

The three areas here are wired by number. Area 7200 takes three spots at places 0 to 2, area 7300 takes five at places 0 to 4, and area 2500 takes three at places 1, 19 and 20. The relays carry the parameters 7200, 7203, 7300, 7305, 2501, 2506 and 2532, and the voice holders list the lines they fill. All of these are plain literals passed to YardSet, Relay and Voices.

Each literal only makes sense against a variables table. A place has to be an element of that area's mo_Spot row, an event needs a bit in the area's flag words, and a voice line needs an element of the holder's mk_VoiceEvents. The present lines hand the table to VarsFileOf and the numbers to other calls, so the two never meet. A wrong number is valid C++ and gives no hint at the point where it is written.

A concrete case is the loop for area 7300, which runs while k is below 5. If somebody raises that limit to 6, the present lines compile and ask YardSet to put the key kTrainingYardSpots + 8 at index 5 of mo_Spot. The 7300 table has five elements in that row, so there is no index 5. What YardSet does with such an index still has to be checked, but either way the mistake surfaces only when the tool runs or later.

The relays have the same weakness. Relay(fix::kTrainingYardGateRelay, fix::kTrainingArea7200, 7232, -20.5f) would compile today as readily as the call with 7203. The 7200 table keeps its run and on flags in one word each, so an event 32 has no bit there. The area script probably shifts a bit by the event number, in which case that event would be lost or mistaken for another one.

Area 2500 shows that 32 cannot be a fixed limit for everybody. Its relay for event 32 sends 2532, and that is correct because its table has mi_RunBitsHigh and mi_OnBitsHigh beside the low words. I therefore derive the limit from the table: 64 events where both high words exist, otherwise 32. I ask for both because these relays are used for run messages as well as on and off messages.

The values are all known at compile time and the tables are constexpr, so I want the check at compile time. The alternative is a runtime test in the tool that throws or prints. That would need an error convention for this code and would report the mistake only once somebody generates the data. A static_assert reports it at the offending call, and the tables already guard themselves against overlapping rows in the same way.

For a static_assert the numbers must be template arguments, because function parameters are not constant expressions inside the function. SetAreaSpots takes its places as a parameter pack, AreaRelay takes the event, and AreaVoices takes the lines. Each checks its numbers and then makes the same YardSet, Relay or Voices call as before. I considered separate static_asserts next to the existing calls, but then each number would be written twice and the two copies could drift apart.

A check against the wrong table would be worse than none. I give each area a small struct with its Key, its Number and a reference to its Vars table. The area's volume is then written from that struct's Vars, so the table that is checked is also the table that goes into the file. AreaRelay takes both the target key and the base number from the struct, which means a relay can no longer pair one area's key with another area's event number.

The event is now written relative to the area. AreaRelay<YardArea7200, 3> passes Key and 7200 + 3, so Relay receives 7203 as it does today. For area 2500, the event argument 32 is below 64, and the parameter comes out as 2532. With YardArea7200 the same argument fails, since 32 < 32 is false, and the compiler prints the message about the missing bit.

PlacesFit also refuses a number given twice. For spots this is a real fault: if the list {1, 19, 20} became {1, 19, 19}, the third YardSet would target the same element as the second, and place 20 would never be set. For voice lines a repeat probably does no harm, but it almost certainly means that another line was intended, so the same rule suits both. The helper compares each number with the element count and with the numbers before it.

The order of the spot keys must survive the move from a loop to a pack. SetAreaSpots starts at the first key and increments it inside a comma fold, which evaluates from left to right. Area 2500 therefore still gets kTrainingArea2500Spots at place 1, the next key at place 19 and the one after that at place 20. Area 7300 still begins at kTrainingYardSpots + 3 and uses places 0 to 4.

I read the element counts through SCR_Var, which the tables' own header provides and which fails to compile in a constant expression when the name is missing. A renamed mo_Spot row would thus stop the build too. For the high words a missing row is a legitimate answer, so I need a small HasVar that returns false in that case. It takes a std::string_view, so I include that header directly.

I leave the placement arguments alone. The gate yard relays and voice holders keep their y values, and the west yard objects still pass 0.0f and have their Centre set by the following statement. The sectors keep naming relays by key, because whether such a key belongs to an existing object is a different question from what an area's table can hold. The three functions that the sample's script list calls keep their signatures and push the same objects in the same order.

The main thing to pin down is that the generated data does not change. A test can look up the relays by key and expect the parameters 7203, 7305 and 2532, and expect the three spots of area 2500 at places 1, 19 and 20. The refusals cannot be ordinary runtime tests, since they are compile errors. Trying place 5 for area 7300, event 32 for area 7200, a repeated place and a repeated voice line by hand, one at a time, is enough to confirm that each message appears.

@@ -19,15 +19,96 @@
 #include "TrainingEventRelay.h"
 #include "TrainingGateYard.h"
 
+#include <string_view>
 #include <utility>
 
+namespace
+{
+// The areas the yards' relays and spots are wired to: the script's key, the
+// number its events count from, and the variables table its file is written
+// from. The helpers below hold the wiring against that table, so that a
+// number it has no room for stops the build.
+struct YardArea7200
+{
+    static constexpr uint32_t Key = fix::kTrainingArea7200;
+    static constexpr int32_t Number = 7200;
+    static constexpr const auto& Vars = EventScript7200_Vars;
+};
+struct YardArea7300
+{
+    static constexpr uint32_t Key = fix::kTrainingArea7300;
+    static constexpr int32_t Number = 7300;
+    static constexpr const auto& Vars = EventScript7300_Vars;
+};
+struct YardArea2500
+{
+    static constexpr uint32_t Key = fix::kTrainingArea2500;
+    static constexpr int32_t Number = 2500;
+    static constexpr const auto& Vars = EventScript2500_Vars;
+};
+
+template <uint32_t N> constexpr bool HasVar(const SCR_tdst_Var (&vars)[N], std::string_view name)
+{
+    for (const SCR_tdst_Var& v : vars)
+        if (name == v.sz_Name)
+            return true;
+    return false;
+}
+
+// How many events an area's flags have bits for: one word's, or two where
+// the table has the high words.
+template <uint32_t N> constexpr uint32_t EventRoom(const SCR_tdst_Var (&vars)[N])
+{
+    return HasVar(vars, "mi_RunBitsHigh") && HasVar(vars, "mi_OnBitsHigh") ? 64 : 32;
+}
+
+// Whether every place lies in a list of that many elements and none is
+// given twice.
+template <uint32_t N> constexpr bool PlacesFit(const uint32_t (&places)[N], uint32_t elements)
+{
+    for (uint32_t i = 0; i < N; i++)
+    {
+        if (places[i] >= elements)
+            return false;
+        for (uint32_t j = 0; j < i; j++)
+            if (places[j] == places[i])
+                return false;
+    }
+    return true;
+}
+
+// Puts the objects of consecutive keys at the places given of the area's
+// spot list.
+template <class Area, uint32_t... Places> void SetAreaSpots(fix::VarsFile& vars, uint32_t firstKey)
+{
+    static_assert(PlacesFit({Places...}, SCR_Var(Area::Vars, "mo_Spot").ul_Elements),
+                  "a spot's place is past the area's list or given twice");
+    uint32_t key = firstKey;
+    (YardSet(vars, "mo_Spot", key++, Places), ...);
+}
+
+// A relay that passes messages on to the area as its event's.
+template <class Area, uint32_t Event> fix::TrainingScript AreaRelay(uint32_t key, float y)
+{
+    static_assert(Event < EventRoom(Area::Vars), "the area's flags have no bit for this event");
+    return Relay(key, Area::Key, Area::Number + static_cast<int32_t>(Event), y);
+}
+
+// The holder of an area's voice list with the lines given.
+template <uint32_t... Lines> fix::TrainingScript AreaVoices(uint32_t key, int32_t list, float y)
+{
+    static_assert(PlacesFit({Lines...}, SCR_Var(VoiceListHolder_Vars, "mk_VoiceEvents").ul_Elements),
+                  "a voice line is past the holder's entries or given twice");
+    return Voices(key, list, {Lines...}, y);
+}
+} // namespace
+
 void AddTrainingGateYardScripts(std::vector<fix::TrainingScript>& scripts)
 {
     fix::TrainingScript a7200 =
-        YardVolume(fix::kTrainingArea7200, fix::VarsFileOf(EventScript7200_Vars), WestSide(-18.0f));
+        YardVolume(YardArea7200::Key, fix::VarsFileOf(YardArea7200::Vars), WestSide(-18.0f));
     YardSet(a7200.Vars, "mk_owner", fix::kTrainingArea7200Owner);
-    for (uint32_t k = 0; k < 3; k++)
-        YardSet(a7200.Vars, "mo_Spot", fix::kTrainingYardSpots + k, k);
+    SetAreaSpots<YardArea7200, 0, 1, 2>(a7200.Vars, fix::kTrainingYardSpots);
     a7200.Vars.CallbackKeys[5] = YardAreaInit;
     a7200.Vars.TrackKeys[0] = Level_C_Key_EventScript7200_Messages;
     a7200.Vars.TrackKeys[2] = Level_C_Key_TrainingArea7200_Start;
@@ -36,10 +117,9 @@
                           Level_C_Key_EventScript7200_Messages, Level_C_Key_EventScript7200_SaveNow};
 
     fix::TrainingScript a7300 =
-        YardVolume(fix::kTrainingArea7300, fix::VarsFileOf(EventScript7300_Vars), WestSide(-18.5f));
+        YardVolume(YardArea7300::Key, fix::VarsFileOf(YardArea7300::Vars), WestSide(-18.5f));
     YardSet(a7300.Vars, "mk_owner", fix::kTrainingArea7300Owner);
-    for (uint32_t k = 0; k < 5; k++)
-        YardSet(a7300.Vars, "mo_Spot", fix::kTrainingYardSpots + 3 + k, k);
+    SetAreaSpots<YardArea7300, 0, 1, 2, 3, 4>(a7300.Vars, fix::kTrainingYardSpots + 3);
     a7300.Vars.CallbackKeys[5] = YardAreaInit;
     a7300.Vars.TrackKeys[0] = Level_C_Key_EventScript7300_Messages;
     a7300.Vars.TrackKeys[1] = Level_C_Key_EventScript7300_Update;
@@ -64,10 +144,10 @@
     }
 
     const int32_t on = C_Msg_EventOn.i_Id, off = C_Msg_EventOff.i_Id, run = C_Msg_EventRun.i_Id;
-    scripts.push_back(Relay(fix::kTrainingYardLineRelay, fix::kTrainingArea7200, 7200, -20.0f));
-    scripts.push_back(Relay(fix::kTrainingYardGateRelay, fix::kTrainingArea7200, 7203, -20.5f));
-    scripts.push_back(Relay(fix::kTrainingYardEntranceRelay, fix::kTrainingArea7300, 7300, -21.0f));
-    scripts.push_back(Relay(fix::kTrainingYardEntranceLineRelay, fix::kTrainingArea7300, 7305, -21.5f));
+    scripts.push_back(AreaRelay<YardArea7200, 0>(fix::kTrainingYardLineRelay, -20.0f));
+    scripts.push_back(AreaRelay<YardArea7200, 3>(fix::kTrainingYardGateRelay, -20.5f));
+    scripts.push_back(AreaRelay<YardArea7300, 0>(fix::kTrainingYardEntranceRelay, -21.0f));
+    scripts.push_back(AreaRelay<YardArea7300, 5>(fix::kTrainingYardEntranceLineRelay, -21.5f));
     scripts.push_back(YardSector(fix::kTrainingYardClosedLineSector, fix::kTrainingYardClosedLineCentre,
                                  {{fix::kTrainingYardLineRelay, on, off}}, fix::kTrainingYardSectorHalf));
     scripts.push_back(YardSector(fix::kTrainingYardLineSector, fix::kTrainingYardLineCentre,
@@ -80,8 +160,8 @@
                    fix::kTrainingYardEntranceHalf));
     // 7200's event 0 plays line 0 of 720101 on the companion; 7300's event 5
     // lines 1 (the hero) and 0 (the companion) of 730102.
-    scripts.push_back(Voices(fix::kTrainingYardVoices7200, fix::kTrainingYardVoiceList7200, {0}, -22.0f));
-    scripts.push_back(Voices(fix::kTrainingYardVoices7300, fix::kTrainingYardVoiceList7300, {0, 1}, -22.5f));
+    scripts.push_back(AreaVoices<0>(fix::kTrainingYardVoices7200, fix::kTrainingYardVoiceList7200, -22.0f));
+    scripts.push_back(AreaVoices<0, 1>(fix::kTrainingYardVoices7300, fix::kTrainingYardVoiceList7300, -22.5f));
 }
 
 void AddTrainingGateYardSideScripts(std::vector<fix::TrainingScript>& scripts)
@@ -120,12 +200,10 @@
 void AddTrainingArea2500Scripts(std::vector<fix::TrainingScript>& scripts)
 {
     fix::TrainingScript area =
-        YardVolume(fix::kTrainingArea2500, fix::VarsFileOf(EventScript2500_Vars), WestFarSide(-19.5f));
+        YardVolume(YardArea2500::Key, fix::VarsFileOf(YardArea2500::Vars), WestFarSide(-19.5f));
     YardSet(area.Vars, "mk_owner", fix::kTrainingArea2500Owner);
     YardSet(area.Vars, "mo_StateHolder", fix::kTrainingArea2500Store);
-    const uint32_t spots[3] = {1, 19, 20};
-    for (uint32_t k = 0; k < 3; k++)
-        YardSet(area.Vars, "mo_Spot", fix::kTrainingArea2500Spots + k, spots[k]);
+    SetAreaSpots<YardArea2500, 1, 19, 20>(area.Vars, fix::kTrainingArea2500Spots);
     // The first pass takes up a run pending at a save. The start enters
     // and then sets the message and update tracks.
     YardSet(area.Vars, "mi_ResumePending", 1);
@@ -155,9 +233,9 @@
     scripts.push_back(std::move(keyed));
 
     const int32_t on = C_Msg_EventOn.i_Id, off = C_Msg_EventOff.i_Id, run = C_Msg_EventRun.i_Id;
-    fix::TrainingScript entry = Relay(fix::kTrainingArea2500EntryRelay, fix::kTrainingArea2500, 2501, 0.0f);
+    fix::TrainingScript entry = AreaRelay<YardArea2500, 1>(fix::kTrainingArea2500EntryRelay, 0.0f);
     entry.Centre = WestFarSide(-18.5f);
-    fix::TrainingScript errand = Relay(fix::kTrainingArea2500ErrandRelay, fix::kTrainingArea2500, 2506, 0.0f);
+    fix::TrainingScript errand = AreaRelay<YardArea2500, 6>(fix::kTrainingArea2500ErrandRelay, 0.0f);
     errand.Centre = WestFarSide(-18.0f);
     scripts.push_back(std::move(entry));
     scripts.push_back(std::move(errand));
@@ -167,10 +245,10 @@
                                  {{fix::kTrainingArea2500ErrandRelay, run, 0}}, fix::kTrainingArea2500SectorHalf));
     // Event 1's line on the hero; run 19's five lines, on her and him in
     // turn.
-    fix::TrainingScript voices1 = Voices(fix::kTrainingArea2500Voices1, fix::kTrainingArea2500VoiceList1, {0}, 0.0f);
+    fix::TrainingScript voices1 = AreaVoices<0>(fix::kTrainingArea2500Voices1, fix::kTrainingArea2500VoiceList1, 0.0f);
     voices1.Centre = WestFarSide(-17.5f);
     fix::TrainingScript voices2 =
-        Voices(fix::kTrainingArea2500Voices2, fix::kTrainingArea2500VoiceList2, {3, 4, 5, 6, 7}, 0.0f);
+        AreaVoices<3, 4, 5, 6, 7>(fix::kTrainingArea2500Voices2, fix::kTrainingArea2500VoiceList2, 0.0f);
     voices2.Centre = WestFarSide(-17.0f);
     scripts.push_back(std::move(voices1));
     scripts.push_back(std::move(voices2));
@@ -178,7 +256,7 @@
     // Event 32 leads her to the keyed object 2519, the plate's door (a door
     // registers under its event number); from then until run 19 has run a
     // save takes run 19 up again after the load.
-    fix::TrainingScript event32 = Relay(fix::kTrainingArea2500Event32Relay, fix::kTrainingArea2500, 2532, 0.0f);
+    fix::TrainingScript event32 = AreaRelay<YardArea2500, 32>(fix::kTrainingArea2500Event32Relay, 0.0f);
     event32.Centre = WestFarSide(-16.5f);
     scripts.push_back(std::move(event32));
     scripts.push_back(YardSector(fix::kTrainingArea2500Event32Sector, fix::kTrainingArea2500Event32Centre,
